When several replacements in a `Rewrite` start at the same token, the result depends on the order in which they were recorded. A replacement for a whole node is lost if its first token was replaced earlier, and replacing the same range again can leave the old tokens in force. Printing only the first part of a replaced node also emits the whole node's replacement. The widest replacement that fits the printed range should win whatever the order, the latest tokens for a range should count, and a replacement reaching past the printed range should be ignored.

`Rewrite` keeps its replacements sorted by `begin` alone. Nothing in that order says which of two replacements comes first when both start at the same token, and this is common in a syntax tree, because a node and its first identifier share their first token. `add` uses `upper_bound` on `begin`, so entries with the same `begin` end up in the order in which they were recorded. `print_range` then takes the first one it meets, which means that the recording order decides the output.

Take the tokens of `a::b`, with `a` at index 0, the two colons at 1 and 2, and `b` at 3. Suppose the range [0, 1) is replaced by `x` first and the range [0, 4) by `_` afterwards. Today the vector holds [0, 1) and then [0, 4). `print_range(0, 4)` emits `x`, moves `i` to 1, and passes over the wider entry because its `begin` is below `i`. The result is `x::b`, and the replacement of the whole path is silently lost. With the widest entry first, the result is `_`.

The second fault is in how `add` recognises a repeated range. It compares only with the entry directly before the insertion point. If [0, 4) is set to `_`, then [0, 1) to `x`, then [0, 4) to `y`, the last call looks at [0, 1), finds no match, and inserts a second entry for [0, 4). `replacement(0, 4)` scans from the front and returns `_`, and printing the range also gives `_`, so the newest tokens never take effect. Once the place of an entry is determined by both ends of its range, the third call finds the existing entry and overwrites it, and both functions give `y`.

The third fault concerns printing a part of a replaced node. `print_range` checks that a replacement starts at `i` and ends after `i`, but never compares its end with the end of the requested range. With only [0, 4) replaced by `_`, `print_range(0, 1)` emits `_`, although the caller asked for the token `a`. `print_range(3, 4)` emits `b`, because the search starts at `begin` and never meets the replacement. The two calls are inconsistent, and the first one can duplicate a replacement in the output. A replacement that stands for more than the printed range has no sensible place in it, so I ignore it, and `print_range(0, 1)` then gives `a`.

The first two faults come from the missing second half of the sort key, so I give the vector a full order: by `begin`, and for equal `begin` with the larger `end` first. A helper, `find_slot`, finds the place of a range in that order with `std::partition_point`. It returns either the entry for exactly that range or the position where it belongs. `add`, `replacement` and the start of `print_range` all use it, so the order is defined in one place and cannot drift between them.

I considered leaving the storage as it is and letting `print_range` look for the widest fitting entry among those with the same `begin`. That would cure the lost outer replacement, but `add` would still create duplicates, and `replacement` would still return the stale one. Deleting the narrower entries when a wider one arrives is also wrong, since a narrower entry is still needed when only that smaller part is printed.

`Replacement` is a private struct of `Rewrite`, and the header stays as it is. The helper is therefore a template over the iterator type in an unnamed namespace, with a generic lambda that reads `begin` and `end`. It works with the mutable iterators in `add` and with the const ones in the two const functions.

The start position from `find_slot(begin, end)` already skips entries that start at the beginning of the range and reach past it. The same situation can arise further on, for instance when [2, 5) is replaced and [0, 3) is printed, so the loop that advances `k` needs the check as well. I restrict it to entries that start exactly at `i`. Testing only the end would make every call run through all the entries that lie after the range. Because wider entries come first, passing over one that does not fit leads directly to a narrower one that may.

The hooks in the expander call `replace_node` and `replace_token` while a traversal runs. A type hook runs before the contents of the type are walked, so the outer replacement is probably recorded first in that use, and for that order the outer one wins today and still does. What changes is the reverse order, the repeated range, and printing a part of something replaced.

A test should record [0, 1) and [0, 4) in both orders and expect the same output from each. It should also set the outer range again after the inner one and check both `replacement` and the printed tokens. Finally, it should print [0, 1) with both ranges replaced and expect `x`, and with only the outer range replaced and expect `a`.

@@ -11,15 +11,26 @@
 
 // ---- Rewrite ----
 
+namespace {
+
+// Replacements are kept sorted by begin and, where several start at one token, the widest
+// first, so that an outer replacement comes before those inside it whatever the order they
+// were recorded in. Returns the entry for exactly [begin, end) when there is one, else the
+// place where it belongs.
+template <class It>
+It find_slot(It first, It last, std::size_t begin, std::size_t end) {
+  return std::partition_point(first, last, [begin, end](const auto& r) {
+    return r.begin < begin || (r.begin == begin && r.end > end);
+  });
+}
+
+}  // namespace
+
 void Rewrite::add(std::uint32_t begin, std::uint32_t end, TokenStream tokens) {
-  auto at = std::upper_bound(replacements_.begin(), replacements_.end(), begin,
-                             [](std::uint32_t b, const Replacement& r) { return b < r.begin; });
-  if (at != replacements_.begin()) {
-    Replacement& prev = *(at - 1);
-    if (prev.begin == begin && prev.end == end) {
-      prev.tokens = std::move(tokens);
-      return;
-    }
+  const auto at = find_slot(replacements_.begin(), replacements_.end(), begin, end);
+  if (at != replacements_.end() && at->begin == begin && at->end == end) {
+    at->tokens = std::move(tokens);
+    return;
   }
   replacements_.insert(at, Replacement{begin, end, std::move(tokens)});
 }
@@ -38,10 +49,9 @@
 }
 
 const TokenStream* Rewrite::replacement(std::size_t begin, std::size_t end) const {
-  for (const Replacement& r : replacements_) {
-    if (r.begin == begin && r.end == end) return &r.tokens;
-  }
-  return nullptr;
+  const auto at = find_slot(replacements_.begin(), replacements_.end(), begin, end);
+  if (at == replacements_.end() || at->begin != begin || at->end != end) return nullptr;
+  return &at->tokens;
 }
 
 void Rewrite::print(NodeId id, TokenStream& out) const {
@@ -53,9 +63,7 @@
   const TokenStream& ts = tree_->tokens();
   const std::size_t count = replacements_.size();
   std::size_t k = static_cast<std::size_t>(
-      std::lower_bound(replacements_.begin(), replacements_.end(), begin,
-                       [](const Replacement& r, std::size_t b) { return r.begin < b; }) -
-      replacements_.begin());
+      find_slot(replacements_.begin(), replacements_.end(), begin, end) - replacements_.begin());
   struct Open {
     std::size_t out_index;
     std::size_t end;
@@ -68,7 +76,13 @@
       open.pop_back();
       continue;
     }
-    while (k < count && replacements_[k].begin < i) ++k;
+    // Passed over: replacements that start inside one already emitted, and those starting
+    // here that reach past the range, since they stand for more than is printed. A narrower
+    // one from the same token comes after them and may still fit.
+    while (k < count && (replacements_[k].begin < i ||
+                         (replacements_[k].begin == i && replacements_[k].end > end))) {
+      ++k;
+    }
     if (k < count && replacements_[k].begin == i && replacements_[k].end > i) {
       out.append(replacements_[k].tokens);
       i = replacements_[k].end;
